The event tests check removal by (object, method), but the helper types they subscribe have a single callback method each. No test can therefore tell whether removal looks at the method at all, and a version that matched on the object alone would go unnoticed.

Please cover objects that subscribe two different methods to one event. Removing one method must leave the other subscribed: outside a delivery, during a delivery, when the named method was never subscribed, and when the object is a component. Engine behaviour stays as it is; existing checks stay too.

The event header promises that a listener is removed by its token or by the same (object, member function) pair. The pair has two halves, and the tests should hold `Remove` to both of them. Today they can only exercise the object half, because `Listener` offers `On` as its single callback and `Subscriber` does the same. Whatever a test removes, the method it names is the one method that the type has.

The cause is thus in the helper types rather than in any one check. In the test about absent listeners, `a` subscribes `On`, and the removal that must do nothing names `b` with `On`. The object differs and the method is equal, so that removal proves that the object is compared. The mirrored case, with an equal object and a different method, cannot be written while `Listener` has one method.

This matters because the comparison is easy to damage. `Event` copies the member pointer into a byte array inside its key and compares it with `std::memcmp`, next to the object address. If someone reworks that storage and the method bytes drop out of the comparison, a game object that listens with two methods loses the wrong one. I want such a mistake to fail in these tests rather than appear as a missing callback in the game.

The smallest way to make the case expressible is a second method on each helper, which I call `OnOther`. In `Listener` it pushes the negated value, so a delivery of 3 to `a` records 103 through `On` and -103 through `OnOther`. The sign identifies the method and the hundreds identify the object. The bodies also differ, which keeps a linker that folds identical functions from giving both methods one address and making the keys equal.

I could declare a separate listener type for the new cases, but it would repeat the `out` and `id` members only to add one function. I could also subscribe lambdas, but a lambda has no (object, method) key and can only be removed by its token, so it would miss the point. Extending the two existing helpers leaves the present subscriptions unchanged, since they all name `On` explicitly.

The main case subscribes `a` with `On`, `b` with `OnOther` and `a` with `OnOther`, then removes `a` with `OnOther`. The entry to remove is last, behind one entry that shares its object and one that shares its method. Invoking with 3 must give 103 and -203. A removal that compared objects alone would take the first entry and give -203 and -103, while one that compared methods alone would take the second and give 103 and -103. Each wrong version therefore produces its own visible result.

The same case then removes `a` with `On` and invokes with 4, which must leave -204 alone. This shows that the remaining entry of `a` is still found by its own pair after an earlier removal has shortened the list. I check the count after the first removal as well, so that an entry that is kept but never called, or dropped but still counted, does not slip through.

Removal during a delivery deserves its own case, because the existing one ends its listeners by token. A free callback comes first and removes `a` with `On`, followed by `a` with `On` and `a` with `OnOther`. The first invocation with 1 must still record 101 and -101, since the delivery works on a snapshot. The second, with 2, must record -102 only. During that second delivery the callback asks for the same removal again, and `On` is already absent, so the count must remain 2. A match on the object alone would still record -102 from the snapshot, but it would drop `OnOther` and leave a count of 1. That is why the count is checked once more at the end.

For absent listeners one more call is enough. Removing `a` with `OnOther`, when `a` has only subscribed `On`, must leave the delivery of 0 at 100, and the check that already stands there covers it. Under a match on the object alone the vector would be empty. A separate test for this one call would only repeat the setup.

Components need a case of their own because they subscribe with a guard that ends the listener with its object, and they can also own plain callbacks. I subscribe `On`, `OnOther` and an owned lambda for one `Subscriber`, and remove `On` twice. The second removal finds nothing and must not fall through to another entry of the same component. Invoking with 1 must give "s.other1" and "lambda1", with a count of 2. After `Destroy` and one `Step`, invoking with 2 must record nothing and the count must be 0, which shows that a removal by pair does not disturb the guards of the listeners that remain.

Nothing in the engine has to change, because the key already compares both the object and the method bytes, so I expect these cases to hold with the code as it stands. The opening comment of the tests lists what they cover, and it should now say that both halves of the pair are compared. The existing expectations keep their values, including the 201 and 101 that follow the removal of a duplicate.

@@ -1,5 +1,5 @@
-// Multicast events: snapshot delivery, removal by token or by (object, method), duplicates, and
-// listeners bound to components ending with them.
+// Multicast events: snapshot delivery, removal by token or by (object, method) with both halves
+// of the pair compared, duplicates, and listeners bound to components ending with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
   std::vector<int>* out;
   int id;
   void On(int v) { out->push_back(id * 100 + v); }
+  void OnOther(int v) { out->push_back(-(id * 100 + v)); }
 };
 
 TEST(Event, DeliversInSubscriptionOrderAndAllowsDuplicates) {
@@ -30,6 +31,23 @@
   e.Remove(&a, &Listener::On);  // removes the first occurrence only
   e.Invoke(1);
   EXPECT_EQ(got, (std::vector<int>{201, 101}));
+}
+
+TEST(Event, RemovalByPairComparesObjectAndMethod) {
+  std::vector<int> got;
+  eng::Event<int> e;
+  Listener a{&got, 1}, b{&got, 2};
+  e.Add(&a, &Listener::On);
+  e.Add(&b, &Listener::OnOther);
+  e.Add(&a, &Listener::OnOther);
+  e.Remove(&a, &Listener::OnOther);  // passes over the same object and the same method
+  e.Invoke(3);
+  EXPECT_EQ(got, (std::vector<int>{103, -203}));
+  EXPECT_EQ(e.Count(), 2u);
+  got.clear();
+  e.Remove(&a, &Listener::On);
+  e.Invoke(4);
+  EXPECT_EQ(got, (std::vector<int>{-204}));
 }
 
 TEST(Event, RemovalDuringDeliveryDoesNotDisturbIt) {
@@ -50,12 +68,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"added"}));
 }
 
+TEST(Event, RemovalByPairDuringDeliveryLeavesTheOtherMethod) {
+  std::vector<int> got;
+  eng::Event<int> e;
+  Listener a{&got, 1};
+  e.Add([&](int) { e.Remove(&a, &Listener::On); });
+  e.Add(&a, &Listener::On);
+  e.Add(&a, &Listener::OnOther);
+  e.Invoke(1);  // On is still called in this delivery
+  EXPECT_EQ(got, (std::vector<int>{101, -101}));
+  EXPECT_EQ(e.Count(), 2u);
+  got.clear();
+  e.Invoke(2);  // On is absent by now: removing it again must not take OnOther
+  EXPECT_EQ(got, (std::vector<int>{-102}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(Event, RemovingAbsentListenersDoesNothing) {
   eng::Event<int> e;
   std::vector<int> got;
   Listener a{&got, 1}, b{&got, 2};
   e.Add(&a, &Listener::On);
   e.Remove(&b, &Listener::On);
+  e.Remove(&a, &Listener::OnOther);  // a is subscribed, but not with this method
   e.Remove(eng::ListenerToken{12345});
   e.Invoke(0);
   EXPECT_EQ(got, (std::vector<int>{100}));
@@ -67,6 +102,7 @@
 struct Subscriber : eng::Component {
   std::vector<std::string>* out = nullptr;
   void On(int v) { out->push_back(name + ".method" + std::to_string(v)); }
+  void OnOther(int v) { out->push_back(name + ".other" + std::to_string(v)); }
 };
 
 // A component that forgets to unsubscribe is never called once destroyed, whether it subscribed
@@ -102,4 +138,28 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+// Unsubscribing one method of a component leaves its other method and its callbacks, and those
+// still end with the component.
+TEST_F(BoundListeners, RemovalByPairLeavesTheOthersBound) {
+  std::vector<std::string> got;
+  eng::Event<int> e;
+  auto* s = eng::NewGameObject("s")->AddComponent<Subscriber>();
+  s->name = "s";
+  s->out = &got;
+  e.Add(s, &Subscriber::On);
+  e.Add(s, &Subscriber::OnOther);
+  e.Add(s, [&got](int v) { got.push_back("lambda" + std::to_string(v)); });
+  e.Remove(s, &Subscriber::On);
+  e.Remove(s, &Subscriber::On);  // absent by now: takes nothing else of s
+  e.Invoke(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"s.other1", "lambda1"}));
+  EXPECT_EQ(e.Count(), 2u);
+  got.clear();
+  eng::Destroy(s->gameObject());
+  Step();
+  e.Invoke(2);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(e.Count(), 0u);
+}
+
 }  // namespace
